In SoundRenderer::Render, a single per-frame loop does the fade arithmetic, the mono mix and the sample packing. It decides again for every frame whether the fade has begun and whether the output is mono, and for every sample whether it is 8-bit. That makes the steps hard to follow or change separately, and it repeats decisions that are fixed for the whole song. Rewrite this part so that each step stands by itself and those decisions are made once per block. The bytes written must stay identical for every output format, including where the fade starts in the middle of a block.

Render asks the library for up to kBlockFrames frames of stereo samples and then walks them one frame at a time. Inside that walk it does three unrelated jobs: it scales the frame if the fade has started, it averages left and right for mono output, and it writes each sample as one or two bytes. All three share the locals left and right, so none of them can be read or changed without the other two.

The conditions in that walk also sit at the wrong level. format_.stereo and format_.eightBit are fixed when the renderer is constructed, yet the first is tested once per frame and the second once per output sample, inside a channel loop that also picks left or right with a conditional. The comparison with fadeStartFrame_ runs for every frame too, although its result can change at most once within a block. I have no measurements and claim no particular speedup. The benchmark does render whole songs through this function, though, so simpler loops are a sensible shape for it.

I want three steps that each work on a run of samples: FadeOut, MixToMono and Pack. The first two can work in place on stereo_, because gme_play fills the samples of the next block before anything reads them again. No second buffer is needed, and neither is a new member, so the class declaration can stay as it is.

The fade needs its starting point within the block. That is fadeStartFrame_ - renderedFrames_, clamped between 0 and block. A value of 0 means that the whole block fades, block means that none of it does, and anything between is the offset of the first fading frame. FadeOut then receives the samples from that offset on, together with the number of frames remaining in the song at that point, and it lowers that number by one per frame.

Take the figures in the constructor's comment: 4800000 frames at full volume, 320000 fading, 5120000 in total. If every block so far has been 2048 frames long, the 2344th block starts at frame 4798464. The present loop tests 2048 frames and finds the first fading one at index 1536, where remaining is 320000, so that frame keeps full volume. With the new calculation, fadeFrom is 4800000 - 4798464 = 1536 and remaining is 5120000 - 4798464 - 1536 = 320000. FadeOut handles the last 512 frames with the same factors as before.

The present condition also requires fadeFrames_ > 0, which protects the division. The clamp covers that case without a separate test. With no fade, totalFrames_ equals fadeStartFrame_, and block is already limited to totalFrames_ - renderedFrames_, so fadeStartFrame_ - renderedFrames_ is never smaller than block. fadeFrom is then block, FadeOut gets zero frames and never divides. This is not obvious at the call, so it deserves a comment there.

The order of the steps matters for mono output, because both the fade and the average truncate. Take left = 3 and right = 1 with half the fade remaining. The present code fades them to 1 and 0 and averages those to 0. Mixing first would give 2, which fades to 1. It would save half the multiplications and divisions in the fade, but it would change low-order bits in mono output. So I keep fading first and say in the comment at the top that this order is intended.

Storing intermediate results back into short is safe. While the fade runs, remaining is at most fadeFrames_, so a scaled sample is never larger in magnitude than the original. The average of two short values also lies within the range of short. MixToMono writes index i after reading indices 2 * i and 2 * i + 1, so it never overwrites a sample that it still has to read.

Pack takes a flat run of samples and does not need to know about channels. After MixToMono the mono samples lie at the front of the buffer, and in stereo they are already interleaved as left, right. The count is therefore block times format_.Channels() in both cases. The 8-bit test moves outside the loops, and the byte expressions stay as they are: -32768 still becomes 0 in 8-bit output, and 16-bit samples still go out low byte first. Pack returns the advanced pointer, so a call that spans several blocks keeps writing where the last one stopped.

One alternative is to end a block at the start of the fade, so that each block either fades completely or not at all. That would remove the offset, but it would change the sizes passed to gme_play. The emulation probably gives the same samples for any split, but a restructuring like this should not depend on that. Another alternative is a template over the format with four instantiations of one loop. It would also lift the format tests out of the loop, but the three jobs would stay tangled together.

The stereo layout of the library's samples now matters in the helpers as well as in the buffer size and the gme_play call. A bare 2 in all of those places would be easy to confuse with the output channel count, which may be 1. A named constant, kLibraryChannels, keeps the two apart, and the explanation now beside gme_play belongs with it. The handling of an emulation failure is not part of this, and its return of 0 stays.

A test should pin the bytes for all four combinations of mono or stereo and 8-bit or 16-bit. It should cover a song whose fade starts inside a block, one with a fade of zero length, and one rendered in request sizes that do not divide evenly into 2048. Comparing the concatenated output with bytes recorded from the present code would catch an off-by-one in fadeFrom or remaining. A mono case with small odd samples during the fade would catch a swap of fading and mixing.

@@ -3,6 +3,7 @@
  * and packs the samples into the output format. Create is the only way to get a renderer, so each
  * one holds an emulator with its track started. Successive Render calls continue from
  * renderedFrames_, and an emulation failure ends the song for good.
+ * Each block is faded before it is mixed: both steps truncate, so their order shows in the output.
  */
 #include "sound_renderer.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 2048;
+// The library counts single samples and delivers stereo whatever the output format.
+constexpr std::size_t kLibraryChannels = 2;
+
+// Fades stereo frames in place; `remaining` counts the frames from the first one to the song's end.
+// Falls in a straight line: with 320000 fade frames the first keeps full volume, the one at 160000
+// remaining has half, and the last has 1/320000.
+void FadeOut(short* stereo, std::size_t frames, long long remaining, long long fadeFrames) {
+    for (std::size_t i = 0; i < frames; ++i, --remaining) {
+        for (std::size_t c = 0; c < kLibraryChannels; ++c) {
+            short& sample = stereo[kLibraryChannels * i + c];
+            sample = static_cast<short>(sample * remaining / fadeFrames);
+        }
+    }
+}
+
+// Averages stereo frames in place, which leaves the mono samples at the front of the buffer.
+void MixToMono(short* samples, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int sum = samples[kLibraryChannels * i] + samples[kLibraryChannels * i + 1];
+        samples[i] = static_cast<short>(sum / 2);
+    }
+}
+
+// Writes the samples in the output format and returns the position after the last byte.
+unsigned char* Pack(const short* samples, std::size_t count, bool eightBit, unsigned char* out) {
+    // 8-bit samples are unsigned with silence at 128: -32768 becomes 0 and 32767 becomes 255.
+    // 16-bit samples go out low byte first.
+    if (eightBit) {
+        for (std::size_t i = 0; i < count; ++i) {
+            *out++ = static_cast<unsigned char>((samples[i] >> 8) + 128);
+        }
+        return out;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = static_cast<unsigned char>(samples[i] & 0xFF);
+        *out++ = static_cast<unsigned char>((samples[i] >> 8) & 0xFF);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
 }
 
 SoundRenderer::SoundRenderer(Music_Emu* emu, RenderFormat format, PlayLength length)
-    : emu_(emu), format_(format), stereo_(kBlockFrames * 2) {
+    : emu_(emu), format_(format), stereo_(kBlockFrames * kLibraryChannels) {
     const long long rate = format.sampleRate;
     // At 32000 Hz, 150 s and a 10 s fade give 4800000 + 320000 = 5120000 frames.
     fadeStartFrame_ = length.lengthMs * rate / 1000;
@@ -63,41 +103,26 @@
         const std::size_t block = static_cast<std::size_t>(std::min<long long>(
             {static_cast<long long>(frames - written), static_cast<long long>(kBlockFrames),
              totalFrames_ - renderedFrames_}));
-        // The library counts single samples and delivers stereo whatever the output format, hence
-        // two per frame.
-        if (gme_err_t failure = gme_play(emu_, static_cast<int>(block * 2), stereo_.data())) {
+        const int librarySamples = static_cast<int>(block * kLibraryChannels);
+        if (gme_err_t failure = gme_play(emu_, librarySamples, stereo_.data())) {
             error_ = std::string("the sound emulation failed: ") + failure;
             // Frames of earlier blocks in this call are not reported. The stored error makes AtEnd
             // true, so later calls return 0 as well.
             return 0;
         }
-        for (std::size_t i = 0; i < block; ++i) {
-            int left = stereo_[2 * i];
-            int right = stereo_[2 * i + 1];
-            const long long frame = renderedFrames_ + static_cast<long long>(i);
-            if (frame >= fadeStartFrame_ && fadeFrames_ > 0) {
-                // Falls in a straight line: with 320000 fade frames the first keeps full volume,
-                // the one at 160000 remaining has half, and the last has 1/320000.
-                const long long remaining = totalFrames_ - frame;
-                left = static_cast<int>(left * remaining / fadeFrames_);
-                right = static_cast<int>(right * remaining / fadeFrames_);
-            }
-            if (!format_.stereo) {
-                left = right = (left + right) / 2;
-            }
-            const int channels = format_.Channels();
-            for (int c = 0; c < channels; ++c) {
-                const int sample = c == 0 ? left : right;
-                // 8-bit samples are unsigned with silence at 128: -32768 becomes 0 and 32767
-                // becomes 255. 16-bit samples go out low byte first.
-                if (format_.eightBit) {
-                    *out++ = static_cast<unsigned char>((sample >> 8) + 128);
-                } else {
-                    *out++ = static_cast<unsigned char>(sample & 0xFF);
-                    *out++ = static_cast<unsigned char>((sample >> 8) & 0xFF);
-                }
-            }
+        // The fade can start inside this block. Without a fade the song ends at fadeStartFrame_,
+        // so FadeOut gets no frames and never divides by fadeFrames_.
+        const std::size_t fadeFrom = static_cast<std::size_t>(std::clamp<long long>(
+            fadeStartFrame_ - renderedFrames_, 0, static_cast<long long>(block)));
+        const long long remaining =
+            totalFrames_ - renderedFrames_ - static_cast<long long>(fadeFrom);
+        FadeOut(stereo_.data() + fadeFrom * kLibraryChannels, block - fadeFrom, remaining,
+                fadeFrames_);
+        if (!format_.stereo) {
+            MixToMono(stereo_.data(), block);
         }
+        const std::size_t samples = block * static_cast<std::size_t>(format_.Channels());
+        out = Pack(stereo_.data(), samples, format_.eightBit, out);
         renderedFrames_ += static_cast<long long>(block);
         written += block;
     }
